Dragging the strip's bottom band places the run of tabs by the pointer's column alone, so on a strip with hundreds of tabs a pixel or two already skips to another tab and stopping at a chosen one is hard. Holding Shift during the drag should give finer control: the tabs stay where they are when Shift is first noticed, then scroll one at a time over a comfortable pointer distance that follows the screen's density, and never faster than a plain drag. Letting go of Shift returns to the pointer's own position. Dragging without Shift must behave as it does today.

During a band drag, ScrollMove hands every move with the left button down to PointToFirstTab and passes the answer to SetFirstTab. That mapping is absolute: it divides the strip's width by the tab count and looks up the slot under the pointer. The Shift argument is consulted only for ssLeft, so the user cannot ask for anything gentler.

The trouble grows with the tab count. On a strip 600 pixels wide with 300 tabs, Slot is 2. A pointer at column 300 lies in slot 150 and one at column 306 lies in slot 153, so six pixels of hand movement probably shift the first tab by three. With more tabs than pixels the integer division gives a Slot of 0, and by the comment in PointToFirstTab no slot then covers anything, so the tabs in between are out of the band's precise reach.

Changing the absolute mapping itself would alter every ordinary drag, and the tests already pin values of PointToFirstTab. I prefer to leave its results alone and add a relative mode that only Shift turns on. The first move that carries ssShift records the pointer's column and FFirstTab as an anchor and scrolls nothing. Later moves with Shift count whole steps from that anchor. A step is 8 pixels at 96 pixels per inch, passed through ScaleValue so that it feels the same on a denser screen.

On a strip with few tabs, 8 pixels could be less than a slot, and Shift would then speed the drag up. I therefore take the larger of the scaled step and the slot width. With 10 tabs on 300 pixels the slot is 30, so the step is 30 and Shift keeps the plain pace, only measured from the anchor. Both mappings need the same slot width, so a small helper computes it for both. It answers 0 for an empty strip, which keeps the Shift path clear of a division by zero.

The anchor has to survive between moves. A member of TNimbTabs would mean changing the class declaration for something only this drag uses. SetCapture lets one window at a time hold the pointer, so one file-local anchor is enough, and it names the strip it belongs to. NCMouseDown clears it at every press, so an anchor left by an earlier drag, even one of a strip that no longer exists, is never taken up. A move without Shift clears it too, so pressing Shift again starts from the current place.

The result needs bounds. The lower one is 0. For the upper one I ask PointToFirstTab what the column at Width() picks, which should be the place a plain drag reaches at the right end. If the anchor already stands beyond that, its own first tab becomes the limit, so holding Shift does not pull the tabs back by itself. The subtraction is done in 64 bits, so extreme columns cannot wrap.

Take the 600-pixel strip again at 96 pixels per inch, with FFirstTab at 148 when Shift is first seen at column 300. Today a move to column 306 is mapped through slot 153 whether Shift is down or not. With the anchor, column 306 gives 6 / 8 = 0 steps and the first tab stays 148, column 308 gives 149 and column 292 gives 147. Division truncates towards zero, so the tabs rest while the pointer stays within 7 pixels on either side of the anchor.

WM_NCMOUSEMOVE carries a hit-test answer in WParam rather than key state, so I leave that path absolute; while the strip holds the capture, moves arrive as client messages anyway. A test should pin that the first Shift move scrolls nothing, that 7 pixels do nothing and 8 move one tab each way on a strip with narrow slots, and that the result stops at both ends. It should also check that a move without Shift gives exactly what PointToFirstTab answers, and that a new press forgets the old anchor.

@@ -2,6 +2,8 @@
 // tab, and the pointer stays inside the band from the press to the release. The strip holds the
 // pointer capture for the drag, so the release ends it wherever it comes: a confinement holds
 // only relative motion, and a tablet or a warp can put the pointer on the page.
+// While Shift is held the drag is a fine one: the tabs go on from where they stand, one for each
+// step the pointer travels, instead of following its x.
 #include <nimbtabs/NimbTabs.h>
 
 #include <nimbtabs/platform/User.h>
@@ -9,6 +11,35 @@
 #include <algorithm>
 
 namespace nimb {
+
+namespace {
+
+// How far the pointer travels for one tab of a fine drag, in pixels at 96 per inch.
+constexpr int32_t FineStep = 8;
+
+// Where the fine drag under way began. Only one strip at a time holds the pointer capture, so
+// one anchor serves them all; every press on a band clears it.
+struct TFineAnchor {
+    const TNimbTabs* Strip = nullptr; // the strip dragged; none while the drag is a plain one
+    int64_t X = 0;                    // the pointer's column
+    int64_t FirstTab = 0;             // the strip's first tab
+};
+TFineAnchor FineAnchor;
+
+// The width of a tab's slot on the band; 0 without tabs, or with more tabs than pixels.
+int64_t SlotWidth(int64_t Width, int64_t Count) {
+    return Count > 0 ? Width / Count : 0;
+}
+
+// The first tab of a fine drag with the pointer at column X: a tab for each whole Step from the
+// anchor, no further than Last (or the anchor's own first tab, where that lies beyond).
+int FineFirstTab(int64_t X, int64_t Step, int64_t Last) {
+    const int64_t Result = FineAnchor.FirstTab + (X - FineAnchor.X) / Step;
+    return static_cast<int>(
+        std::clamp<int64_t>(Result, 0, std::max<int64_t>(Last, FineAnchor.FirstTab)));
+}
+
+} // namespace
 
 void TNimbTabs::NCMouseDown(TMessage& Message) {
     if (!Scrolls())
@@ -18,6 +49,7 @@
     const TRect Band{S.X, S.Y, S.X + Width(), S.Y + FBottomHeight - 1};
     ClipCursor(&Band);
     SetFirstTab(PointToFirstTab(ScreenToClient(LParamPoint(Message.LParam))));
+    FineAnchor.Strip = nullptr;
     FScrolling = true;
     SetCapture(this);
 }
@@ -26,10 +58,21 @@
     if (!FScrolling)
         return false;
     // A move with the button up means its release went elsewhere: the drag is over.
-    if (!Shift.Contains(ssLeft))
+    if (!Shift.Contains(ssLeft)) {
         EndScrolling();
-    else if (Scrolls())
-        SetFirstTab(PointToFirstTab({X, Y}));
+    } else if (Scrolls()) {
+        if (!Shift.Contains(ssShift)) {
+            FineAnchor.Strip = nullptr;
+            SetFirstTab(PointToFirstTab({X, Y}));
+        } else if (FineAnchor.Strip != this) {
+            FineAnchor = {this, X, FFirstTab};
+        } else {
+            // Never faster than the plain drag, which takes a slot for each tab.
+            const int64_t Step =
+                std::max<int64_t>(ScaleValue(FineStep), SlotWidth(Width(), FTabs->Count()));
+            SetFirstTab(FineFirstTab(X, Step, PointToFirstTab({Width(), Y})));
+        }
+    }
     return true;
 }
 
@@ -56,7 +99,7 @@
     // Without tabs there is no slot grid; the strip stays at its first tab.
     if (Count == 0)
         return 0;
-    const int64_t Slot = Width() / Count;
+    const int64_t Slot = SlotWidth(Width(), Count);
     const int64_t Span = int64_t(FEndTab) - FFirstTab;
     int64_t Result = 0;
     // Slot i covers i * Slot <= x < (i + 1) * Slot; only a positive slot width covers
